The typed test for hand-written stubs says that keys from different topics differ because every listed topic map is checked. It compares the first two identifiers the router hands out, though, and those differ without any such check. Please cover the case that matters: once the notification counter has wrapped, a new subscription on a hand-written stub must skip keys that are live in either topic, and ending it must leave the others alone. The tests' subscribe and unsubscribe helpers should also work for services other than Test, so the hand-written stub's tests need no copies of them.

The typed test subscribes once to each topic of the hand-written stub and expects the low 16 bits of the two identifiers to differ. Its comment credits this to every listed map being checked. The router's header says that its counter gives 1, 2 and so on, and each test builds a new `StubHarness`. So `a` is 1 and `b` is 2, and `EXPECT_NE(a & 0xFFFF, b & 0xFFFF)` compares 1 with 2. A stub that never looked at the other topic's map would pass just as well.

The check only matters after the counter has passed 65535, because a message id carries just the low 16 bits of an identifier. The Test service already has such a case: key 1 stays live, the counter is driven to 65536, and the next subscription gets 65538 instead of 65537. The hand-written stub needs the same treatment. It is the one exercised with different `Maps` types, and a list form whose second entry was ignored when subscribing would go unnoticed today.

I hold one live key in each topic, identifier 1 in the first and identifier 2 in the second, then drive the counter to 65536 and subscribe to the first topic again. Identifier 65537 has low bits 1, which `a` holds in the topic being joined. Identifier 65538 has low bits 2, which `b` holds in the other topic. The first free one is 65539, with key 3. If only the joined topic's map were searched, the result would be 65538, so expecting exactly 65539 separates the two behaviours.

With the present lines, the inputs are `a` = 1 and `b` = 2 and nothing further is asked of the counter, so no collision can arise. With the new case, the same two identifiers are followed by a subscription for which two candidates in a row collide, one per topic. A single live key would be simpler, but it would exercise only one of the two maps. Joining the first topic rather than the second is deliberate: the collision with the other map then comes last, just before the accepted identifier.

The new case also asks to end 65537, an identifier that was skipped and never handed out, although its low bits equal those of `a`. I expect error code 1 and sub-code 11, because a subscription is named by its whole identifier and not by its key. The Test service's spent-handle case pins the opposite direction, where handle 1 meets a live 65537. The hand-written stub probably goes through the same support code as the generated ones, so the refusal should be the same.

After that, ending 65539 must succeed and leave one entry in each map. Those are the two original subscriptions, and I end both by their own identifiers and expect both maps to be empty. Checking the sizes before ending `a` and `b` matters: if ending 65539 removed the wrong entry from the second topic, the count there would already be off. I also expect the harness's error list to stay empty, as some of the Test service's cases do.

The typed test carries its own `subscribe` and `unsubscribe` lambdas only because the free `Subscribe` and `Unsubscribe` helpers have 4080 written into their `Answer` calls. A second typed test would need a second copy of both lambdas. I would rather give the helpers a trailing `serviceId` parameter that defaults to 4080. Calls that name only the function and the connection then keep addressing the Test service, and the hand-written stub passes its `kServiceId`.

Using the free `Subscribe` in the existing typed test also makes that test slightly stricter. The lambda only checks that the payload parses as a `NotificationHandle`, whereas the helper also expects error code 0. A refused subscription would then show up directly, and not only as an odd identifier later on. The remaining expectations of that test stay, but its comment about the keys has to change, since two consecutive identifiers prove nothing about the maps.

The loop that spends identifiers already stands in two places, and the new case would be the third. I move it into one helper, `AdvanceCounterToWrap`, whose comment says what the next identifier will be. It keeps the same condition, `GetNextNotificationId() < 65536`, so the tests that have the loop today still get 65538 and 65537 respectively. It relies on being called before the counter has passed 65535, which holds in all three places because only a few subscriptions come first. A parameter for the target value would add nothing, since they all want the same one.

The comment on `kServiceId` mentions a single test that uses the number 70. With two typed tests passing the constant itself, that wording becomes wrong, so it changes too. The cost at run time is small: a little over 65,000 atomic increments for each map list type. What the new test must pin down is the exact identifier 65539, the refusal of 65537, and that ending the new subscription touches neither older one.

@@ -352,9 +352,9 @@
 }
 
 // Subscribes from the given connection with an empty request and returns the handle's identifier;
-// a refused subscription fails the test and returns 0.
-uint32_t Subscribe(StubHarness& h, unsigned fid, uint32_t connection) {
-    Sent a = h.Answer(4080, fid, {}, connection);
+// a refused subscription fails the test. Asks the Test service unless another id is given.
+uint32_t Subscribe(StubHarness& h, unsigned fid, uint32_t connection, uint32_t serviceId = 4080) {
+    Sent a = h.Answer(serviceId, fid, {}, connection);
     NotificationHandle handle;
     EXPECT_EQ(a.errorCode(), 0u);
     EXPECT_TRUE(handle.ParseFromString(a.payload()));
@@ -362,11 +362,20 @@
 }
 
 // Sends a handle with the given identifier to an unsubscribe function from the given connection
-// and returns the raw answer, so callers can check refusals.
-Sent Unsubscribe(StubHarness& h, unsigned fid, uint32_t identifier, uint32_t connection) {
+// and returns the raw answer, so callers can check refusals. Asks the Test service unless another
+// id is given.
+Sent Unsubscribe(StubHarness& h, unsigned fid, uint32_t identifier, uint32_t connection,
+                 uint32_t serviceId = 4080) {
     NotificationHandle handle;
     handle.set_identifier(identifier);
-    return h.Answer(4080, fid, handle.SerializeAsString(), connection);
+    return h.Answer(serviceId, fid, handle.SerializeAsString(), connection);
+}
+
+// Spends identifiers of the router's counter until it returns 65536. The next one is 65537, whose
+// low 16 bits are 1 again. To be called before the counter has passed 65535.
+void AdvanceCounterToWrap(StubHarness& h) {
+    while (h.router.GetNextNotificationId() < 65536) {
+    }
 }
 
 // Reduces notification frames to who received them and under which message id, which is the
@@ -490,10 +499,7 @@
     TestServer stub(true);
     stub.Init(&h.router);
     EXPECT_EQ(Subscribe(h, 6, 1), 1u);  // key 1 stays live
-    // Each call takes one identifier from the router's counter, so the loop spends ids until the
-    // counter returns 65536; the next subscription would get 65537.
-    while (h.router.GetNextNotificationId() < 65536) {
-    }
+    AdvanceCounterToWrap(h);
     // 65537 would reuse key 1: the stub skips it.
     uint32_t const id = Subscribe(h, 31, 2);
     // 65537 & 0xFFFF is 1, the live key, so the stub moves on to 65538, whose key is 2.
@@ -531,8 +537,7 @@
         uint32_t const spent = Subscribe(h, 6, 1);
         ASSERT_EQ(spent, 1u);
         ASSERT_EQ(Unsubscribe(h, c.unsubscribe, spent, 1).errorCode(), 0u);
-        while (h.router.GetNextNotificationId() < 65536) {
-        }
+        AdvanceCounterToWrap(h);
         uint32_t const live = Subscribe(h, c.liveTopic, 1);
         // 65537 & 0xFFFF is 1, so the new subscription takes the freed key 1.
         ASSERT_EQ(live, 65537u);  // key 1 was free again
@@ -637,7 +642,7 @@
 template <class Maps>
 class HandWrittenStub : public ZoApiService {
 public:
-    // Requests must be addressed to this id, as the test below does with 70.
+    // Requests must be addressed to this id; the tests below pass it to Subscribe and Unsubscribe.
     static constexpr int kServiceId = 70;
 
     HandWrittenStub() : ZoApiService(true) {}
@@ -693,28 +698,46 @@
     StubHarness h;
     HandWrittenStub<TypeParam> stub;
     stub.Init(&h.router);
-    // Subscribes from the default connection 1.
-    auto const subscribe = [&](unsigned fid) {
-        NotificationHandle handle;
-        EXPECT_TRUE(handle.ParseFromString(h.Answer(70, fid).payload()));
-        return handle.identifier();
-    };
-    auto const unsubscribe = [&](uint32_t identifier, uint32_t connection) {
-        NotificationHandle handle;
-        handle.set_identifier(identifier);
-        return h.Answer(70, 3, handle.SerializeAsString(), connection);
-    };
-    uint32_t const a = subscribe(1);
-    uint32_t const b = subscribe(2);
-    // Keys taken in different topics differ in their low 16 bits, because every listed map is
-    // checked.
+    uint32_t const a = Subscribe(h, 1, 1, stub.kServiceId);
+    uint32_t const b = Subscribe(h, 2, 1, stub.kServiceId);
+    // Both topics draw from the router's one counter, so consecutive keys differ; the next test
+    // has the counter come back to keys that are live.
     EXPECT_NE(a & 0xFFFF, b & 0xFFFF);
     // Key b was taken by connection 1, so connection 2 is refused 1/11.
-    EXPECT_EQ(unsubscribe(b, 2).subCode(), 11u);  // not that connection's
-    EXPECT_EQ(unsubscribe(b, 1).errorCode(), 0u);
+    EXPECT_EQ(Unsubscribe(h, 3, b, 2, stub.kServiceId).subCode(), 11u);  // not that connection's
+    EXPECT_EQ(Unsubscribe(h, 3, b, 1, stub.kServiceId).errorCode(), 0u);
     // Only the second topic's subscription ended; the first still holds its entry.
     EXPECT_EQ(stub.first.size(), 1u);
     EXPECT_TRUE(stub.second.empty());
 }
 
+TYPED_TEST(HandWrittenStubs, SkipTheLiveKeysOfEveryListedTopicAfterTheCounterWraps) {
+    StubHarness h;
+    HandWrittenStub<TypeParam> stub;
+    stub.Init(&h.router);
+    // One live key in each topic: 1 in the first, 2 in the second.
+    uint32_t const a = Subscribe(h, 1, 1, stub.kServiceId);
+    uint32_t const b = Subscribe(h, 2, 1, stub.kServiceId);
+    ASSERT_EQ(a, 1u);
+    ASSERT_EQ(b, 2u);
+    AdvanceCounterToWrap(h);
+    // 65537 would reuse key 1 of the joined topic and 65538 key 2 of the other one.
+    uint32_t const c = Subscribe(h, 1, 1, stub.kServiceId);
+    EXPECT_EQ(c, 65539u);
+
+    // The skipped 65537 shares key 1 with a, but names no subscription.
+    Sent const refused = Unsubscribe(h, 3, 65537, 1, stub.kServiceId);
+    EXPECT_EQ(refused.errorCode(), 1u);
+    EXPECT_EQ(refused.subCode(), 11u);
+    // Ending c leaves a and b, which their own identifiers still end.
+    EXPECT_EQ(Unsubscribe(h, 3, c, 1, stub.kServiceId).errorCode(), 0u);
+    EXPECT_EQ(stub.first.size(), 1u);
+    EXPECT_EQ(stub.second.size(), 1u);
+    EXPECT_EQ(Unsubscribe(h, 3, a, 1, stub.kServiceId).errorCode(), 0u);
+    EXPECT_EQ(Unsubscribe(h, 3, b, 1, stub.kServiceId).errorCode(), 0u);
+    EXPECT_TRUE(stub.first.empty());
+    EXPECT_TRUE(stub.second.empty());
+    EXPECT_TRUE(h.errors.empty());
+}
+
 }  // namespace
